Writing a data set as a classic file refuses some reals that a 6-column field can hold. A p or theta of 0.0000125 is turned away as not fitting, although 125e-7 is six characters and reads back as exactly that value. Such values should be written, so that a usable data set is not refused. Values that are already written today must keep their present text.

`classic_real` looks for a text of at most 6 characters that the field reader gives back as the value. Its comment names the forms it tries: shortest round-trip digits, and fixed and exponent forms of each precision, with a leading zero dropped before the point. In these exponent forms a mantissa of several digits always has one digit before the point, so the point itself takes a column. For 0.0000125 the shortest digits are 1.25e-05, which is 8 characters, the trimmed exponent form 1.25e-5 is 7, and the fixed form .0000125 is 8. Shorter roundings do not read back as the value. `best` therefore stays empty, and the writer refuses the data set even though 125e-7 would fit.

The missing form is a whole-number mantissa with the exponent lowered to match. I take the shortest round-trip digits in scientific notation, remove the point and subtract the number of decimals from the exponent, so 1.25e-05 becomes 125e-7. The field rules also accept an exponent given by its sign alone, which saves one more column for a negative exponent. With it, 0.00001234 fits as 1234-8, where 1234e-8 has 7 characters. I use that only when the text with the letter is too long, because the letter makes the number easier to recognise. A positive exponent would need a plus sign in place of the letter, which saves nothing.

The simplest place for these texts would be the candidate list, but the loop there replaces `best` whenever a shorter text reads back. 2.5e-5 is now written as 2.5e-5, and a candidate 25-6 would displace it. Files that are written today would then change for no benefit. So I try the new form only after the loop has found nothing, and a value that already has a text keeps it.

The result still has to pass `reads_back`, so the program's own reader decides whether the text is valid, in single or double precision as the caller asks. For single precision the digits must come from the float overload of `std::to_chars`, because the widened double can have far more digits than the field needs. Infinities and NaN come out of `std::to_chars` without an exponent, so they have to be turned away before the exponent is parsed. A value with too many digits is still refused: 0.1234567 gives 1234567-7, which is 9 characters. A large value gains as well, since 1.234e9 fits as 1234e6.

A test should write a generation data set with p 0.0000125 and theta 0.00001234, expect 125e-7 and 1234-8 in the header, and read both back as the same doubles. It should also pin that 2.5e-5 keeps its text and that 0.1234567 is still refused. The existing tests probably refuse only values with too many digits, but their refused values still have to be checked against the new form.

@@ -34,8 +34,35 @@
   return single ? static_cast<float>(read) == static_cast<float>(value) : read == value;
 }
 
-// The shortest text of at most 6 characters that a classic real field reads back as value: shortest
-// round-trip digits, fixed and exponent forms of each precision, a leading zero dropped before the point.
+// A text of at most 6 characters with a whole-number mantissa, which saves the column of the decimal
+// point: 1.25e-5 as 125e-7. When that is still too long, a negative exponent goes without its letter,
+// as the classic real-field rules allow: 1.234e-5 as 1234-8.
+std::optional<std::string> whole_mantissa_real(double value, bool single) {
+  std::array<char, 64> digits{};
+  char* const end = digits.data() + digits.size();
+  const auto result =
+      single ? std::to_chars(digits.data(), end, static_cast<float>(value), std::chars_format::scientific)
+             : std::to_chars(digits.data(), end, value, std::chars_format::scientific);
+  if (result.ec != std::errc{}) return std::nullopt;
+  std::string mantissa(digits.data(), result.ptr);
+  const std::size_t e = mantissa.find('e');
+  if (e == std::string::npos) return std::nullopt;  // an infinity or NaN
+  int exponent = std::stoi(mantissa.substr(e + 1));
+  mantissa.erase(e);
+  if (const std::size_t point = mantissa.find('.'); point != std::string::npos) {
+    exponent -= static_cast<int>(mantissa.size() - point - 1);
+    mantissa.erase(point, 1);
+  }
+  std::string text = mantissa + "e" + std::to_string(exponent);
+  // A positive exponent would need a plus sign in place of the letter, which saves nothing.
+  if (text.size() > 6 && exponent < 0) text = mantissa + std::to_string(exponent);
+  if (text.size() > 6 || !reads_back(text, value, single)) return std::nullopt;
+  return text;
+}
+
+// A text of at most 6 characters that a classic real field reads back as value: the shortest among the
+// shortest round-trip digits and the fixed and exponent forms of each precision, a leading zero dropped
+// before the point; when none of these fits, the form with a whole-number mantissa.
 std::optional<std::string> classic_real(double value, bool single) {
   std::vector<std::string> candidates;
   std::array<char, 64> digits{};
@@ -82,6 +109,9 @@
       if (text.size() <= 6 && reads_back(text, value, single) && (!best || text.size() < best->size())) best = text;
     }
   }
+  // Only as a last resort, so that a value with a text in the usual forms keeps it: 2.5e-5 does not
+  // become 25-6.
+  if (!best) return whole_mantissa_real(value, single);
   return best;
 }
 
